When an interface method fails, its out parameters can still hold something the caller must not use. GetSecuritySite and GetZoneMappings hand back whatever pointer their event wrote before it threw or returned a failure. QueryCustomPolicy has the same problem, and it also leaves the caller's old pointer and size in place when no event is assigned. GetSecurityId reports a changed buffer size after its event throws. A failed call should leave those pointers null and the custom policy size zero, and a throwing GetSecurityId event should leave the size as the caller passed it. Result codes stay the same.

The contract at stake is the usual COM one for out parameters: when a method fails, the caller takes nothing over, and a pointer it passed in for filling is null. GetSecuritySite and GetZoneMappings already honour half of this. Both set the out pointer to null before they look at their event, so the default answer of INET_E_DEFAULT_ACTION comes with a null pointer. What they do not cover is an event that writes the pointer and then fails.

The cause lies in how Raise and its callers divide the work. Raise turns any exception into E_FAIL, which keeps the exception inside the interface, but it knows nothing about which arguments are outputs. Its callers return its result directly, so nobody looks at the out parameters after the event has run. The null written beforehand helps only when the event leaves the parameter alone.

Take GetSecuritySite with an event that stores a site pointer in *site and then throws. With the present code, the method writes null, the event overwrites it with the site, Raise answers E_FAIL, and the caller holds E_FAIL together with a non-null pointer. A caller that checks the pointer instead of the result will use a site that it was never given. With the new code the result is still E_FAIL, but *site is null again when the method returns.

An event that returns a failure code without throwing gives the same mismatch, so I treat both routes alike for pointers. That includes an event that returns INET_E_DEFAULT_ACTION itself, because that code is 0x800C0011 and therefore negative as an HRESULT, which FAILED recognises. A success code, S_FALSE included, leaves the pointer exactly as the event wrote it.

QueryCustomPolicy is in a worse state, because it does not clear its outputs at all. Suppose a caller reuses variables in which the policy pointer still refers to an earlier buffer and the size is 16, and no event is assigned. Today the method answers INET_E_DEFAULT_ACTION and both variables keep their old contents. Afterwards the answer is the same, while the pointer is null and the size is 0. I clear the two together, since a size that describes no buffer is as misleading as a stale pointer.

There is a small consequence on the success path of that method. An event that returns S_OK without writing anything used to leave the caller's old values standing, and now the caller finds null and 0. That matches what GetSecuritySite and GetZoneMappings already do for an event that leaves the parameter alone, so I regard it as part of the same correction. It also means that a QueryCustomPolicy event can no longer read an incoming value through policy or policySize. I treat both as pure outputs, because the method hands out a buffer instead of filling one that the caller supplies.

GetSecurityId needs a different rule, because securityIdSize travels in both directions. On entry it holds the capacity of the caller's securityId buffer, and on return it holds the length used. Clearing it up front would hide the capacity from the event, and clearing it after a failure would destroy the caller's own number. What is wrong today is narrower: an event that changes the size and then throws leaves the caller with E_FAIL and a capacity that no longer describes its buffer.

With a capacity of 512, an event that writes 24 and then throws gives E_FAIL and a size of 24 under the present code. A caller that tries again with the same variable would then offer only 24 bytes. Under the new code the result is E_FAIL and the size is 512 once more. I restore it only after an exception. An event that deliberately returns a failure may be using the size to say how much room it needs, so if it writes 600 and returns an error code, the caller still receives 600.

That distinction is why checking the result is not enough for GetSecurityId. E_FAIL from a thrown exception and E_FAIL returned by the event look identical once Raise has finished. So the catch block has to be the place where the size is put back. I move the try and catch into RaiseOrUndo, which takes a callable to run when the event throws, and Raise becomes that function with a callable that does nothing. The other methods that call Raise keep their calls and their results.

For the pointers, two small templates are enough. ClearOut writes the empty value of whatever type it is given, which is null for a pointer and zero for a DWORD, and it skips a null parameter. ClearOnFailure takes the result and any number of out parameters, clears them when FAILED is true, and returns the result unchanged. I prefer this to repeating the null check and the assignment before and after the event in three methods, where one of them could easily be forgotten. I also prefer it to making Raise guess from argument types, because a DWORD pointer may be a plain output in one method and an input as well in another.

I considered releasing the site or the enumerator before setting the pointer to null, and decided against it. After a failure I cannot tell whether the event had already called AddRef on behalf of the caller, and an extra Release on a borrowed pointer would do more harm than a reference that the failing event forgot to give back. The custom policy buffer raises the same question, because nothing in the signature says which allocator the event used. Cleaning up after its own failure therefore stays the event's duty, and the comments should say so.

Null arguments have to keep working. GetZoneMappings is called with a null enumString in existing tests, which expect INET_E_DEFAULT_ACTION, and GetSecuritySite with a null site likewise. ClearOut checks the parameter before writing, so neither case changes. In GetSecurityId the capacity is read only when securityIdSize is not null, and the restoring lambda makes the same check. The event still receives a null argument as it is and decides for itself what to do with it.

Raise stays noexcept, and so do the new templates. The restoring lambda only assigns a DWORD, so it cannot throw from inside the catch block, which would terminate the program. ClearOnFailure receives copies of the parameter addresses, and the event also gets its arguments by value, so the addresses that are cleared are the ones the caller passed. The comment at the top of the source also has to describe what a failed call leaves behind, since it is the summary of how events are raised.

Tests should pin down each rule with variables that do not start out empty. For GetSecuritySite, GetZoneMappings and QueryCustomPolicy, one event should write its outputs and throw, another should write them and return E_FAIL, and a third should write them and return S_OK, with the values surviving only in the last case. QueryCustomPolicy also needs a case without an event, starting from a non-null pointer and a size of 16. For GetSecurityId, a throwing event should bring 512 back, while a returned failure should keep the size that the event reported.

@@ -3,6 +3,10 @@
  * event through Raise, and otherwise answers INET_E_DEFAULT_ACTION so that the browser's zones
  * decide. ProcessUrlAction is the one method with an answer of its own: with no event, it maps the
  * action to a policy from UrlPolicy through BuiltInUrlPolicy and writes that policy as a DWORD.
+ * A failed call hands nothing over: the site, the zone enumerator and the custom policy are null
+ * afterwards, whether the event threw, returned a failure or was never assigned. GetSecurityId goes
+ * through RaiseOrUndo, on which Raise is built, to give the caller's buffer size back when its event
+ * throws.
  * AddRef and Release count nothing, because the owning window decides the object's lifetime.
  */
 #include "SecurityManager/SecurityManager.h"
@@ -45,16 +49,43 @@
   return action >= first && action <= last;
 }
 
-// Events are user code: whatever they throw stays on this side of the interface.
-template <class Event, class... Args>
-HRESULT Raise(const Event& event, Args&&... args) noexcept {
-  // Raise is noexcept and catches everything, so a throwing event becomes E_FAIL instead of an
-  // exception through the interface.
+// Sets an out parameter to its empty value: null for a pointer, zero for a size. The parameter
+// itself may be null, and then there is nothing to write.
+template <class T>
+void ClearOut(T* out) noexcept {
+  if (out != nullptr)
+    *out = T{};
+}
+
+// Returns the result unchanged. When it is a failure, the out parameters are cleared first, because
+// a caller takes nothing over from a failed call. Whatever the event had stored there is neither
+// released nor freed: only the event knows whether it had already given up its ownership.
+template <class... Outs>
+HRESULT ClearOnFailure(HRESULT result, Outs*... outs) noexcept {
+  if (FAILED(result))
+    (ClearOut(outs), ...);
+  return result;
+}
+
+// Events are user code: whatever they throw stays on this side of the interface. The undo step
+// runs only after an exception, so an event that returns a failure keeps what it wrote. It must
+// not throw.
+template <class Undo, class Event, class... Args>
+HRESULT RaiseOrUndo(const Undo& undo, const Event& event, Args&&... args) noexcept {
+  // This function is noexcept and catches everything, so a throwing event becomes E_FAIL instead
+  // of an exception through the interface.
   try {
     return event(std::forward<Args>(args)...);
   } catch (...) {
+    undo();
     return E_FAIL;
   }
+}
+
+// For the events that leave nothing to undo here.
+template <class Event, class... Args>
+HRESULT Raise(const Event& event, Args&&... args) noexcept {
+  return RaiseOrUndo([] {}, event, std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -106,11 +137,10 @@
 
 HRESULT TSecurityManager::GetSecuritySite(IInternetSecurityMgrSite** site) {
   // The out parameter is cleared first, so it is null on the default path and whenever the event
-  // leaves it alone.
-  if (site != nullptr)
-    *site = nullptr;
+  // leaves it alone. An event that writes it and then fails has it cleared again.
+  ClearOut(site);
   if (OnGetSecuritySite)
-    return Raise(OnGetSecuritySite, site);
+    return ClearOnFailure(Raise(OnGetSecuritySite, site), site);
   return INET_E_DEFAULT_ACTION;
 }
 
@@ -122,8 +152,16 @@
 
 HRESULT TSecurityManager::GetSecurityId(const char16_t* url, std::byte* securityId,
                                         DWORD* securityIdSize, std::uintptr_t reserved) {
-  if (OnGetSecurityID)
-    return Raise(OnGetSecurityID, url, securityId, securityIdSize, reserved);
+  if (OnGetSecurityID) {
+    // The size is the buffer's capacity on entry, so it is not cleared. A throwing event gets it
+    // put back; an event that returns a failure may be reporting the size it needs.
+    const DWORD capacity = securityIdSize != nullptr ? *securityIdSize : 0;
+    const auto restoreCapacity = [securityIdSize, capacity] {
+      if (securityIdSize != nullptr)
+        *securityIdSize = capacity;
+    };
+    return RaiseOrUndo(restoreCapacity, OnGetSecurityID, url, securityId, securityIdSize, reserved);
+  }
   return INET_E_DEFAULT_ACTION;
 }
 
@@ -151,8 +189,15 @@
 HRESULT TSecurityManager::QueryCustomPolicy(const char16_t* url, const GUID& key,
                                             std::byte** policy, DWORD* policySize,
                                             std::byte* context, DWORD contextSize, DWORD reserved) {
-  if (OnQueryCustomPolicy)
-    return Raise(OnQueryCustomPolicy, url, key, policy, policySize, context, contextSize, reserved);
+  // Both are pure outputs and belong together, so a null policy always comes with a size of zero
+  // on the default path and after a failed event.
+  ClearOut(policy);
+  ClearOut(policySize);
+  if (OnQueryCustomPolicy) {
+    const HRESULT result = Raise(OnQueryCustomPolicy, url, key, policy, policySize, context,
+                                 contextSize, reserved);
+    return ClearOnFailure(result, policy, policySize);
+  }
   return INET_E_DEFAULT_ACTION;
 }
 
@@ -163,11 +208,11 @@
 }
 
 HRESULT TSecurityManager::GetZoneMappings(DWORD zone, IEnumString** enumString, DWORD flags) {
-  // Cleared first, as in GetSecuritySite, so the default path leaves no stale pointer.
-  if (enumString != nullptr)
-    *enumString = nullptr;
+  // Cleared first and again after a failed event, as in GetSecuritySite, so neither the default
+  // path nor a failure leaves a stale pointer.
+  ClearOut(enumString);
   if (OnGetZoneMappings)
-    return Raise(OnGetZoneMappings, zone, enumString, flags);
+    return ClearOnFailure(Raise(OnGetZoneMappings, zone, enumString, flags), enumString);
   return INET_E_DEFAULT_ACTION;
 }
 
